The segment tests cover only small coordinates, yet points can come from files and span the whole 32-bit range. Pin down orientation, angle, length and orthogonal direction for segments that long, so that a switch to 32-bit differences cannot silently reverse or shrink them.

The existing rows for GetSegmentOrientation and GetSegmentAngle stay within a hundred units, and the GetSegmentLength checks go no further than a length of 10. The GetOrthoDirection rows reach 5 at most. KelLineSegment.h says that coordinates may come from files and be extreme, and that differences are taken in doubles or 64 bits. None of these rows would notice if that promise were broken, because such small differences fit easily in 32 bits.

The failure to guard against is a wrong sign, not a small error. From x = INT32_MIN to x = INT32_MAX the true difference is 4294967295, but wrapped to 32 bits it becomes -1. A segment pointing right would then get orientation 180 instead of 0, direction 4 instead of 2, and length 1 instead of 4294967295. The present row from (0, 0) to (100, 0) gives 0 either way, while the full-range row gives 0 only with a wide difference.

There is a second trap in the y axis, because the orientation uses the negated y difference. From (0, 0) to (0, INT32_MIN) the difference itself still fits in 32 bits, but its negation does not. Wrapped, it stays negative and the result would be -90 instead of 90. I give this case its own row and also check its length, 2147483648. The full diagonal is worth a row too: both differences would wrap to -1 there, turning -45 into 135.

I put the new orientation cases in the existing table, so each one is checked both rounded and unrounded by the same loop. The orthogonal cases likewise join their own table, in all four directions. For the lengths I use EXPECT_DOUBLE_EQ, since squaring 4294967295 exceeds the precision of a double and the test should not depend on how the root is rounded. INT32_MIN and INT32_MAX need no further include, because the segment header already includes cstdint. The functions should already satisfy all of this, so only the tests change.

@@ -31,6 +31,13 @@
         {"down and left", {0, 0}, {-10, 10}, -135},
         {"steep, rounded", {0, 0}, {10, -20}, 63},
         {"shallow, rounded", {0, 0}, {-30, 1}, -178},
+        // Across the whole range a 32-bit difference would wrap to 1 or -1 and turn the segment
+        // round. In the last row the difference still fits, but its negation does not.
+        {"right across the range", {INT32_MIN, 0}, {INT32_MAX, 0}, 0},
+        {"left across the range", {INT32_MAX, 0}, {INT32_MIN, 0}, 180},
+        {"down across the range", {0, INT32_MIN}, {0, INT32_MAX}, -90},
+        {"diagonal across the range", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, -45},
+        {"up to the smallest y", {0, 0}, {0, INT32_MIN}, 90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,14 +215,21 @@
     EXPECT_EQ(GetSegmentLength(KePoint(0, 0), KePoint(0, -7)), 7.0);
     EXPECT_EQ(GetSegmentLength(KePoint(3, 0), KePoint(-7, 0)), 10.0);
     EXPECT_EQ(GetSegmentLength(KePoint(0, 0), KePoint(3, 4)), 5.0);
+    // The longest segment along an axis; a 32-bit difference would wrap and give 1.
+    EXPECT_DOUBLE_EQ(GetSegmentLength(KePoint(INT32_MIN, 0), KePoint(INT32_MAX, 0)), 4294967295.0);
+    EXPECT_DOUBLE_EQ(GetSegmentLength(KePoint(0, INT32_MAX), KePoint(0, INT32_MIN)), 4294967295.0);
+    EXPECT_DOUBLE_EQ(GetSegmentLength(KePoint(0, 0), KePoint(0, INT32_MIN)), 2147483648.0);
 
     // The codes run clockwise on the screen: 1 up, 2 right, 3 down, 4 left; 0 stands for no
-    // movement and -1 for a segment off both axes.
+    // movement and -1 for a segment off both axes. The last four rows span the whole range, where
+    // the sign of a wrapped difference would give the opposite code.
     const struct {
         KePoint from, to;
         int want;
     } rows[] = {{{1, 1}, {1, 1}, 0}, {{0, 0}, {0, 5}, 3}, {{0, 5}, {0, 0}, 1},
-                {{0, 0}, {5, 0}, 2}, {{5, 0}, {0, 0}, 4}, {{0, 0}, {1, 1}, -1}};
+                {{0, 0}, {5, 0}, 2}, {{5, 0}, {0, 0}, 4}, {{0, 0}, {1, 1}, -1},
+                {{0, INT32_MIN}, {0, INT32_MAX}, 3}, {{0, INT32_MAX}, {0, INT32_MIN}, 1},
+                {{INT32_MIN, 0}, {INT32_MAX, 0}, 2}, {{INT32_MAX, 0}, {INT32_MIN, 0}, 4}};
     for (const auto& row : rows)
         EXPECT_EQ(GetOrthoDirection(row.from, row.to), row.want) << row.to.x << "," << row.to.y;
 }
